When the capture equivalence test fails, it names a seed, a path number and an offset. It says nothing of the path's bytes or of the kept names, and some of its checks fail without even that much. Seeds always start at 1, so looking again at a late seed means running all the earlier ones first. Please let ZOT_EQUIVALENCE_SEED pick one seed to run alone, without holding that short run to the totals expected of a full one. A failure inside the run should give enough to understand the case and to repeat it.

The test draws everything from a generator seeded with the seed number, so any case can be named by a seed and a path number. The trace on the later assertions already says so: it gives the seed, the path number and the offset. What is missing is a convenient way to use those numbers. The loop runs from 1 to `seeds`, and `ZOT_EQUIVALENCE_SEEDS` only moves the upper end.

Suppose a check fails at seed 217, path 43, offset FFD0h. The present trace reads "seed 217, path 43 at ffd0". The shortest run that reaches this case again sets `ZOT_EQUIVALENCE_SEEDS` to 217 and `ZOT_EQUIVALENCE_PATHS` to 44, and it works through 216 other seeds before the interesting one. That is 9,504 paths that have nothing to do with the question, and a breakpoint in the redirection stops on many of them first.

The trace also leaves out what a person needs first: the path itself and the names it is searched for. A mismatch in the captured text prints two strings, but a mismatch in the number of bytes written prints only 0 against 1. From that I can't tell whether the plain search finds a name, or which names are kept. I would have to add prints by hand and run again.

There is a smaller gap in where the trace stands. It comes after the check that the store did not cut the reference, and after the `KeepNames` assertion, so a failure in either carries no seed at all. Scoped traces apply only to assertions made after them in the same scope. The seed therefore belongs at the top of the loop body, and the path belongs before the first check made on it.

For the choice of seed I add a separate setting, `ZOT_EQUIVALENCE_SEED`, read through the existing `Setting` helper with 0 as its default. Ordinary runs start at seed 1, so 0 is free to mean that no single seed is asked for. A setting for the first seed would also work, but then every replay needs two variables for the seeds, and forgetting the second one silently runs 300 seeds from that point. A single seed is what a failure names, so a single number should select it.

The loop now counts how many seeds are done and derives the seed as `first + done`. I prefer this to keeping a comparison against a last seed, because a replay of seed 4294967295 would make `seed <= last` true for every 32-bit value and the loop would never end. With the count, a replay does exactly one pass whatever the seed is. An ordinary run still gives seeds 1 to `seeds`, in the same order, with the same generator for each.

I do not need a setting for a single path. Paths are drawn one after another from the same generator, so path 43 depends on the 43 drawn before it, and skipping them would mean drawing them anyway. Limiting the number of paths to 44 gives the same beginning of the sequence and makes path 43 the last one run. In the example, the replay becomes `ZOT_EQUIVALENCE_SEED=217` with `ZOT_EQUIVALENCE_PATHS=44`, which is 44 paths instead of 9,548. The path trace states both settings with their values, so they can be copied from the failure.

The totals at the end need care. They ask that more than a tenth of the paths hold a kept name, and that at least one path is rewritten, one runs past FFFFh and one is longer than the capture. These are statements about a broad random run, and one seed with a few paths can miss any of them while every comparison passes. A replay that fails for that reason would be misleading, so it returns before those four expectations. It still prints the summary line, and every comparison per path applies as before. Without the new setting, the four expectations are made just as they are today.

The bytes need a readable form, because paths and names may hold control characters, high bytes and now and then a 0. I write printable characters as they are and any other byte as two hexadecimal digits in angle brackets. A path `c:\DATA` followed by the byte 85h shows as `"c:\DATA<85>"`, and a 0 shows as `<00>`. Escapes in the C style would double every backslash in a DOS path, which is hard to read. The characters `<` and `"` are written as codes too, so that the output stays unambiguous.

The names go into a trace of their own, made once per seed after `KeepNames` succeeds. It lists slots 1 to `FileCount` and the drive byte. A trace is built whether or not anything fails, so repeating up to 100 names for each path would cost 30,000 such lists in the default run. The path trace is built per path but holds only one short string, and I form its hexadecimal digits from a small table instead of a formatting call per byte.

I take the drive and the count from `DriveCode` and `FileCount`, not from new locals that hold the arguments of `KeepNames`. Both arguments draw from the generator inside one call, and C++ leaves the order of those draws to the compiler. Pulling them into locals would fix an order and could change which cases a seed stands for. Reading the program's values afterwards draws nothing, so each seed keeps its cases. For the same reason I do not promise that a seed means the same case under a different compiler.

What remains to be checked is that a seed does not depend on the seeds before it. The loop makes a new generator, resets the host memory and initialises the text store each time, so this is probably true. It can be confirmed by replaying a late seed and comparing its printed totals with those of a full run ending one seed earlier and one ending at that seed. The comparisons themselves already pin down the behaviour of the redirection, so the replay needs no separate test case.

@@ -5,7 +5,11 @@
 // random name tables and random paths both must capture the same text and
 // decide the same: hit or not, the byte written, the tone.
 //
-// ZOT_EQUIVALENCE_SEEDS and ZOT_EQUIVALENCE_PATHS change the run.
+// ZOT_EQUIVALENCE_SEEDS and ZOT_EQUIVALENCE_PATHS change the run: how many
+// seeds, counted from 1, and how many paths for each. ZOT_EQUIVALENCE_SEED
+// runs the one seed it names (from 1) instead, to look at a failure again;
+// the totals a full run must reach are not asked of it. A failure's trace
+// gives the settings whose run ends with the failing path.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,47 @@
 
 constexpr uint16_t CallerSegment = 0x3000;
 TRANSIENT_VAR(TextDescriptor, LiteralPath);
+
+// Bytes for a failure's trace, in quotes: printable ones as they are, every
+// other one, and < and ", as its code: <1F>. Backslashes stay single.
+std::string ShownBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E && c != '<' && c != '"') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[u >> 4];
+            shown += kDigits[u & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown + "\"";
+}
+
+// What the redirection goes by for one seed: the drive byte it writes and
+// the kept names with their slots.
+std::string ShownNames(const std::vector<std::string>& names) {
+    std::string shown = "drive byte " + ShownBytes(std::string(1, char(DriveCode))) + ", " +
+                        std::to_string(unsigned(FileCount)) + " of " +
+                        std::to_string(names.size()) + " names kept:";
+    for (uint16_t k = 1; k <= FileCount; ++k)
+        shown += " " + std::to_string(k) + "=" + ShownBytes(names[k - 1]);
+    return shown;
+}
+
+// One path: where it lies, its bytes, what the plain search says of it, and
+// the settings of the run that ends with it.
+std::string ShownPath(uint32_t seed, uint32_t n, uint16_t offset, const std::string& path, bool hit) {
+    char at[16];
+    snprintf(at, sizeof at, "%04Xh", unsigned(offset));
+    return "path " + std::to_string(n) + " at " + at + ", " + std::to_string(path.size()) +
+           " bytes: " + ShownBytes(path) + (hit ? ", holds a kept name" : ", holds no kept name") +
+           "; last path with ZOT_EQUIVALENCE_SEED=" + std::to_string(seed) +
+           " ZOT_EQUIVALENCE_PATHS=" + std::to_string(n + 1);
+}
 
 uint32_t Setting(const char* name, uint32_t otherwise) {
     const char* value = getenv(name);
@@ -112,10 +157,14 @@
 }
 
 TEST(CaptureEquivalence, InPlaceCaptureDecidesAsTheStoreWouldHave) {
-    const uint32_t seeds = Setting("ZOT_EQUIVALENCE_SEEDS", 300);
+    const uint32_t replay = Setting("ZOT_EQUIVALENCE_SEED", 0);  // 0: a full run
+    const uint32_t first = replay ? replay : 1;
+    const uint32_t seeds = replay ? 1 : Setting("ZOT_EQUIVALENCE_SEEDS", 300);
     const uint32_t paths = Setting("ZOT_EQUIVALENCE_PATHS", 100);
     uint64_t cases = 0, hits = 0, writes = 0, wrapped = 0, longer = 0;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    for (uint32_t done = 0; done < seeds; ++done) {
+        const uint32_t seed = first + done;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         Host::ResetMemory();
         InitTextStore(8192);
@@ -133,6 +182,7 @@
         for (uint16_t k = 1; k <= count; ++k) names.push_back(RandomName(rng, names, emptyNames));
         ASSERT_TRUE(zt::KeepNames(names, uint16_t(rng() % 8 == 0 ? rng() % (count + 1) : count),
                                   int16_t(rng() % 2 ? 'C' + rng() % 3 : int(rng() & 0xFFFF))));
+        SCOPED_TRACE(ShownNames(names));  // once a seed: the list can be long
 
         for (uint32_t n = 0; n < paths; ++n, ++cases) {
             const std::string path = RandomPath(rng, names);
@@ -145,6 +195,7 @@
             SetPeekSegment(CallerSegment);
             const Decision want = Literally(offset, names);
             SetPeekSegment();
+            SCOPED_TRACE(ShownPath(seed, n, offset, path, want.hit));
             const size_t ends = std::min(path.find('\0'), path.size());
             ASSERT_EQ(want.captured.size(), std::min(ends, size_t(CaptureLimit))) << "the store cut the reference";
 
@@ -153,8 +204,6 @@
             const int tonesBefore = pit.TonesStarted();
             RedirectOpenRequest(CallerSegment, offset, uint16_t(0x3D00 | (rng() & 0xFF)));
 
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", path " << n << " at " << std::hex
-                                            << offset);
             ASSERT_EQ(Str(CapturedPath), want.captured);
             ASSERT_EQ(written.size(), want.written ? 1u : 0u);
             ASSERT_EQ(pit.TonesStarted() - tonesBefore, want.written ? 1 : 0);
@@ -167,6 +216,7 @@
            "holding a kept name, %llu rewritten\n",
            (unsigned long long)cases, (unsigned long long)longer, (unsigned long long)wrapped,
            (unsigned long long)hits, (unsigned long long)writes);
+    if (replay) return;  // one seed need not reach every kind of case
     EXPECT_GT(hits, cases / 10);
     EXPECT_GT(writes, 0u);
     EXPECT_GT(wrapped, 0u);
